The tests for the data-aware edits never abandon a row edit. By the time the user gives up, leaving a control has already put the typed text into the field, so the field and the controls bound to it must both go back to the stored value. Please cover this for the picture-button edit, a label edit on the same field, and the typed integer edit, so that a stale value is noticed.

The data-aware edits write their text into the field when they lose the focus. The typed integer test shows this: after focus(parking), the QTY field already reads 34, and the test ends there with the dataset still in edit state. What happens when the user gives that edit up is not pinned down. The field must drop a value it already holds, and the control must show the stored value again although nobody types into it. If a control missed that notification, it would go on showing 34 for a row whose quantity is still 3.

I want the cancel to come after the focus has left the control, not while text is still pending in it. Esc is a neighbouring case, but it reads the field again for one control. Calling query->cancel() takes back the whole row and relies on the dataset telling its links about it. Db::Query documents cancel() as a row operation, and the data source passes every notification on to its links, so the expected result follows from the declared behaviour.

For the button edits I use one new test with two controls on TITLE. The picture-button edit is typed into, and a TZQLDBComboEdit on the same field is left alone. With the stored title 原件, typing 抄件 over the selection and moving to the parking button must give 抄件 in the field and in the second edit. After the cancel, the field and both edits must read 原件. The second edit matters because its text can only come from the field, so it separates a real notification from a control that merely restores its own text. Checking the typed value before the cancel is needed too, otherwise the test would also pass if the typing had never reached the field.

The cancel also has to end the edit state. I check that the query is in dsBrowse, then focus the first edit again and send an x, which must leave 原件 as it is. The browse state refuses keys before any edit has begun, and the same rule should hold once an edit has been abandoned.

For the integer edit, a separate test would repeat the whole setup, since the existing one already stops at the right moment: 34 is in the field, the focus is on the parking button and nothing is posted. Today it finishes with the colour check. Continuing with a cancel there expects 3 both from asInteger() and as the text of the control. Text that is still pending in a focused control at the time of the cancel is a different path through the link, and I leave it out of these checks. No production code has to change for any of this.

@@ -143,6 +143,36 @@
     EXPECT_EQ(edit->text(), "抄件");
 }
 
+// Leaving an edit writes its text to the field before any post, so a cancel has to take back what
+// the field already holds, and every edit bound to the field has to show that.
+TEST_F(DBComboEdit, CancelGivesTheStoredValueBack)
+{
+    auto *edit = new TZQDBComboEdit(form);
+    edit->SetDataSource(ds);
+    edit->SetDataField("TITLE");
+    // Nothing is typed into this one, so its text can come from the field only.
+    auto *follower = new TZQLDBComboEdit(form);
+    follower->move(0, 40);
+    follower->SetDataSource(ds);
+    follower->SetDataField("TITLE");
+    show();
+    query->edit();
+    focus(edit);
+    edit->selectAll();
+    typeText(edit, "抄件");
+    focus(parking);
+    EXPECT_EQ(query->fieldByName("TITLE").asString(), "抄件");
+    EXPECT_EQ(follower->text(), "抄件") << "the other edit follows the field";
+    query->cancel();
+    EXPECT_EQ(query->state(), db::dsBrowse);
+    EXPECT_EQ(query->fieldByName("TITLE").asString(), "原件");
+    EXPECT_EQ(edit->text(), "原件");
+    EXPECT_EQ(follower->text(), "原件");
+    focus(edit);
+    QTest::keyClicks(edit, "x");
+    EXPECT_EQ(edit->text(), "原件") << "no keys are taken after the cancel";
+}
+
 TEST_F(DBComboEdit, FieldSizeEscAndReadOnly)
 {
     auto *edit = new TZQDBComboEdit(form);
@@ -231,6 +261,11 @@
     focus(parking);
     EXPECT_EQ(query->fieldByName("QTY").asInteger(), 34);
     EXPECT_NE(qty->color(), ui::clAqua);
+    // The 34 is in the field but not posted, so a cancel brings the stored 3 back to both the field
+    // and the edit.
+    query->cancel();
+    EXPECT_EQ(query->fieldByName("QTY").asInteger(), 3);
+    EXPECT_EQ(qty->text(), "3");
 }
 
 using PlainGrid = Window;
